`VerticalGyroLeanFeed::step` writes out the choice of the larger of the roll and pitch sigmas twice and the three-sigma gyro bias bound twice, once per axis. State each rule in one place so the copies cannot drift apart. The verdicts must stay the same.

When judging begins, `step` stores `std::fmax(filter[1], filter[2])` in `tilt_sigma_then_rad_`. On later steps it evaluates the same expression again inside the `std::hypot` that gives `tilt_sigma_rad`. The comment explaining why the larger of the two is right stands only at the second use. The gyro bias bound has a similar problem: `std::fabs(navigator[i]) + sigmas * filter[i]` is spelled out for index 35 and again for index 36. Each of those copies names its index twice, so a slip in one index would pair the bias of one axis with the sigma of another and still compile.

I put each rule into a small function beside `sigmas` in the unnamed namespace. `larger_tilt_sigma` takes the filter array and carries the explanation with it. `gyro_bias_bound` takes a single index for both arrays, so the estimate and its sigma always belong to the same axis. Taking the larger of the two axes stays in `step`, next to the comment about the two horizontal axes. I prefer this to computing a local sigma in `step`, because that would leave the bias repetition in place. The header needs no change, since neither function uses the object's state.

The arithmetic keeps its operations and their order. With `filter[1]` at 0.004 and `filter[2]` at 0.006, the stored sigma is 0.006 both before and after the change. With `navigator[35]` at -1e-5 and `filter[35]` at 2e-5, the bound for that axis is 7e-5. If the other axis gives 5e-5, `gyro_bias_rad_s_` is 7e-5 either way. `std::fmax` also stays, so a NaN in one of its arguments is treated as it is now.

The bias must still be taken only once, when judging begins, because the measurement's pull goes on into the estimates. That assignment therefore stays where it is. A test can reach this code only through `step`, and see the verdict only through `leaned()` or the return value of `epoch`. It should use unequal roll and pitch sigmas in both orders, and a larger bias bound on each horizontal axis in turn, and check the verdict on either side of `bound_rad`.

@@ -44,6 +44,17 @@
 constexpr double earth_rate_rad_s = 7.292115e-5;
 constexpr double sigmas = 3.0;
 
+// The filter's sigma along any direction of tilt is at most the larger of roll's and pitch's.
+double larger_tilt_sigma(const std::array<double, 80>& filter) {
+    return std::fmax(filter[1], filter[2]);
+}
+
+// The size of the gyro bias at `index` in both arrays, with three of its sigmas on top.
+double gyro_bias_bound(const std::array<double, 80>& navigator,
+                       const std::array<double, 80>& filter, std::size_t index) {
+    return std::fabs(navigator[index]) + sigmas * filter[index];
+}
+
 }  // namespace
 
 bool VerticalGyroLeanFeed::epoch(double time_s, bool heard) {
@@ -69,22 +80,21 @@
     if (!gyro_down_) {
         gyro_down_ = navigator_down;
         judging_since_s_ = time_s;
-        tilt_sigma_then_rad_ = std::fmax(filter[1], filter[2]);
+        tilt_sigma_then_rad_ = larger_tilt_sigma(filter);
         // The gyro biases as the judging begins, the same on the two horizontal axes: what the
         // filter holds of them and three of their sigmas. Taken once: the measurement's pull
         // goes on into the estimates (the pitch's lean took a y bias from 1e-5 to 6.4e-4 rad/s).
-        gyro_bias_rad_s_ = std::fmax(std::fabs(navigator[35]) + sigmas * filter[35],
-                                     std::fabs(navigator[36]) + sigmas * filter[36]);
+        gyro_bias_rad_s_ = std::fmax(gyro_bias_bound(navigator, filter, 35),
+                                     gyro_bias_bound(navigator, filter, 36));
         return;
     }
     gyro_down_ = seen_after_turn(
         *gyro_down_,
         {bus[bus_angle_increment], bus[bus_angle_increment + 1], bus[bus_angle_increment + 2]});
-    // The filter's sigma along any direction of tilt is at most the larger of the two. The pull
-    // is the change of the tilt's error since the judging began: a levelling just done is
+    // The pull is the change of the tilt's error since the judging began: a levelling just done is
     // still pulled in by its measurement (0.74 deg in 2 s, its sigma falling from 0.41 deg to
     // 0.29 deg, on a worse IMU standing), within the two sigmas combined.
-    const double tilt_sigma_rad = std::hypot(tilt_sigma_then_rad_, std::fmax(filter[1], filter[2]));
+    const double tilt_sigma_rad = std::hypot(tilt_sigma_then_rad_, larger_tilt_sigma(filter));
     const double bound_rad = sigmas * tilt_sigma_rad +
                              (earth_rate_rad_s + gyro_bias_rad_s_) * (time_s - judging_since_s_);
     leaned_ = leaned_ || angle_between(*gyro_down_, navigator_down) > bound_rad;
